Make registry work cheaper. Reading a string value always asks the system twice and goes through a temporary heap buffer, even for a short path. Deleting a key tree opens, enumerates and closes each sub-key, including those with no children, which is most of the cost of a wide tree. Writing a Unicode string copies both the name and the text just to change their character type. Short reads, sub-keys without children and Unicode writes should avoid this overhead. Results and error codes stay as they are, except that a childless sub-key we may delete but not open for writing may now be deleted too.

The cost in this code is mostly the number of calls into the registry, since each one is a trip into the system, and after that the heap allocations around them. Three operations spend more than they need: `ReadString`, `DeleteTree` and `WriteUnicodeString`. The installer writes its text values through `WriteUnicodeString` and removes its uninstall key through `DeleteKeyTree`, so these are the paths that setup and uninstall actually run.

`ReadString` first calls `RegQueryValueExA` with a null buffer to learn the type and size, then allocates a `std::vector<char>` of `size + 1` bytes and calls again for the data. It then assigns all the bytes to `out`, searches for the first NUL and shrinks the string. The first call exists only because the size is unknown, yet most values here are probably paths, names and versions that would fit in a small fixed buffer.

So I offer a 512-byte stack buffer on the first call. When the value fits, that call already delivers type, size and data, and nothing remains but to take the text out. When it does not fit, the system answers `ERROR_MORE_DATA` and stores the required size, and only then do I allocate and ask a second time. A long value therefore costs two calls, exactly as it does now, and a short one costs one.

The value `C:\One` shows the difference. It is stored as 7 bytes with its NUL. The present code makes two calls, allocates 8 bytes, copies 7 into `out` and cuts the string back to 6. The new code makes one call, finds the NUL at offset 6 and assigns 6 characters, so the caller gets the same text. A value of 600 characters takes 601 bytes: the first call reports `ERROR_MORE_DATA` with 601, and the second fills a heap buffer of 602 bytes.

The type check needs some care. Today it sits between the two calls. I move it after the data has been read, so that it looks at the type reported together with the data that is returned, and does not depend on what a call that ran out of room leaves in `type`. A number value still gives `ERROR_INVALID_DATA`, because its four bytes fit and the type is then rejected. A large binary value is read in full before it is refused, which wastes some work in a case that should be rare, but the code returned is the same. A missing value still returns the system's error from the first call.

The end of the text has to follow the same rule as before: stop at the first NUL, or take all the bytes if there is none. I use `memchr` over the returned size, so an unterminated value is never scanned past its end, and an empty value of size 0 gives an empty string. I keep the spare byte in the heap buffer so its pointer is never null. If a long value grows between the two calls, `ERROR_MORE_DATA` still reaches the caller, as it does today; I do not add a retry loop, because that would be a change of behaviour rather than of speed.

`DeleteTree` has a different problem. For every child it recurses, and the recursion opens the child, enumerates it, closes it and deletes it. For a child with no sub-keys, the enumeration finds nothing, so three of those four calls do no useful work. The registry already refuses to delete a key that still has sub-keys, which makes the delete call itself a cheap way to ask whether a key is a leaf.

I therefore try `DeleteOneKey` on each enumerated child first, and recurse only if that fails. Take a key with ten childless sub-keys. Today the top key needs one open, eleven enumerations, one close and one delete, and the children add forty calls, which makes 54. With the direct attempt each child costs one call, so the total is 24. The price is one refused delete for every child that does have children. For `Product\Sub1\Deep`, deleted from `Product`, the count goes from 14 to 12, so even this small chain gains slightly. A long chain of single children could lose a little, but that is an unlikely shape for a product's keys.

The attempt is safe because a refusal changes nothing, and the recursion that follows is the one that runs now. If a child can be removed neither way, the loop still breaks and the final delete of the parent reports the failure. A system whose delete call removes sub-keys as well would also be fine, since the whole subtree is meant to go. I keep the top key on the open-first path, so a missing key still returns the code from `RegOpenKeyExA`, which the interface documents as 2. Enumeration stays at index 0, because each successful deletion still shifts the remaining sub-keys down.

There is one difference in rights. The present code needs `KEY_READ | KEY_WRITE` on every child before it reaches the delete. With the direct attempt, a childless key that grants deletion but not writing is removed, where today the open fails and the tree stays. That matches what the function promises, so I accept it. The view is unaffected: `DeleteOneKey` receives the same `view` flag for the first attempt as for the final delete, so a 32-bit key is never looked for in the other view.

The two delete helpers also take their path as `const std::string&`, so each recursion turns the `name` array into a string only to call `c_str()` on it again. Passing `const char*` removes that temporary. `DeleteKeyTree` keeps its signature and hands over `path.c_str()`.

In `WriteUnicodeString` the name and the value are copied unit by unit into `std::wstring` objects. On Windows `wchar_t` is 16 bits wide, like `char16_t`, so the copies hold the same bytes. The value is passed to the call as bytes anyway, so it can come straight from `value`, and the converted name needs only a pointer cast. I state the size assumption in a `static_assert`. The size stays `(length + 1) * 2` bytes with the NUL included: a three-letter text is still stored as 8 bytes.

Tests should pin results rather than call counts. For reading, the boundary matters: 511 characters plus the NUL fill the 512 bytes exactly, and 512 characters force the second call, so both lengths should come back unchanged, along with an empty string and a much longer one. A number read as a string must still give 13. For deletion, a tree that mixes childless sub-keys with nested ones should be gone afterwards, while a sibling whose name starts with the same text stays. A Unicode value should keep its stored size and characters.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -18,6 +19,17 @@
 // The access flag that picks the view; a 32-bit system ignores it.
 REGSAM ViewFlag(RegView view) {
     return view == RegView::Wow32 ? KEY_WOW64_32KEY : 0;
+}
+
+// Room for a string value on the stack, in bytes. Usual paths and names fit and are read with a
+// single call; a longer value takes a second call and a heap buffer.
+constexpr DWORD kLocalValueSize = 512;
+
+// Takes the text out of the `size` bytes of a string value. The stored size usually counts the
+// terminating NUL; the text ends at the first one, or with the data when there is none.
+void AssignText(const char* data, DWORD size, std::string& out) {
+    const void* nul = std::memchr(data, '\0', size);
+    out.assign(data, nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : size);
 }
 
 }  // namespace
@@ -49,18 +61,23 @@
 long RegKey::ReadString(const std::string& name, std::string& out) const {
     out.clear();
     if (!handle_) return ERROR_INVALID_HANDLE;
-    DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExA(H(handle_), name.c_str(), nullptr, &type, nullptr, &size);
+    char local[kLocalValueSize];
+    std::vector<char> heap;
+    const char* data = local;
+    DWORD type = 0, size = sizeof local;
+    LONG rc = RegQueryValueExA(H(handle_), name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(local), &size);
+    if (rc == ERROR_MORE_DATA) {
+        // `size` is now the size the value needs.
+        heap.resize(size + 1);
+        data = heap.data();
+        rc = RegQueryValueExA(H(handle_), name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(heap.data()), &size);
+    }
     if (rc != ERROR_SUCCESS) return rc;
+    // Checked last, so that it is the type of the very data that was read.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    std::vector<char> buf(size + 1, '\0');
-    rc = RegQueryValueExA(H(handle_), name.c_str(), nullptr, &type,
-                          reinterpret_cast<BYTE*>(buf.data()), &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    out.assign(buf.data(), size);
-    // The stored size usually counts the terminating NUL; the text ends at the first one.
-    const size_t nul = out.find('\0');
-    if (nul != std::string::npos) out.resize(nul);
+    AssignText(data, size, out);
     return ERROR_SUCCESS;
 }
 
@@ -92,31 +109,32 @@
 
 long RegKey::WriteUnicodeString(const std::string& name, const std::u16string& value) {
     if (!handle_) return ERROR_INVALID_HANDLE;
+    // Both types hold one UTF-16 unit on Windows, so the texts are passed without a copy.
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must be a UTF-16 unit");
     const std::u16string name16 = AnsiToUtf16(name);
-    const std::wstring wname(name16.begin(), name16.end());
-    const std::wstring data(value.begin(), value.end());
-    return RegSetValueExW(H(handle_), wname.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    return RegSetValueExW(H(handle_), reinterpret_cast<const wchar_t*>(name16.c_str()), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
 }
 
 namespace {
 
 // Deletes a key without sub-keys in the given view. The call that takes a view is missing on
 // systems older than Vista, which have no second view either.
-LONG DeleteOneKey(HKEY parent, const std::string& path, REGSAM view) {
+LONG DeleteOneKey(HKEY parent, const char* path, REGSAM view) {
     using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
     static const auto deleteKeyEx = reinterpret_cast<DeleteKeyEx>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA")));
-    if (view != 0 && deleteKeyEx) return deleteKeyEx(parent, path.c_str(), view, 0);
-    return RegDeleteKeyA(parent, path.c_str());
+    if (view != 0 && deleteKeyEx) return deleteKeyEx(parent, path, view, 0);
+    return RegDeleteKeyA(parent, path);
 }
 
-// A key is deleted only without sub-keys, so the children go first. Every key on the way is
-// opened and deleted in the same view.
-LONG DeleteTree(HKEY parent, const std::string& path, REGSAM view) {
+// A key is deleted only without sub-keys, so the children go first. A child without sub-keys of
+// its own goes with one call; only a child that this call cannot delete is opened and emptied.
+// Every key on the way is opened and deleted in the same view.
+LONG DeleteTree(HKEY parent, const char* path, REGSAM view) {
     HKEY h = nullptr;
-    LONG rc = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WRITE | view, &h);
+    LONG rc = RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_WRITE | view, &h);
     if (rc != ERROR_SUCCESS) return rc;
     for (;;) {
         char name[256];
@@ -124,7 +142,11 @@
         // Always enumerate index 0: each deletion shifts the remaining sub-keys down.
         if (RegEnumKeyExA(h, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        if (DeleteTree(h, name, view) != ERROR_SUCCESS) break;
+        // The system refuses to delete a key that has sub-keys, so trying first is safe and
+        // saves opening, enumerating and closing each childless key.
+        if (DeleteOneKey(h, name, view) != ERROR_SUCCESS &&
+            DeleteTree(h, name, view) != ERROR_SUCCESS)
+            break;
     }
     RegCloseKey(h);
     return DeleteOneKey(parent, path, view);
@@ -133,7 +155,7 @@
 }  // namespace
 
 long DeleteKeyTree(RegRoot root, const std::string& path, RegView view) {
-    return DeleteTree(RootKey(root), path, ViewFlag(view));
+    return DeleteTree(RootKey(root), path.c_str(), ViewFlag(view));
 }
 
 }  // namespace platform
